A few of the bxCAN model tests behave badly when the model is wrong. If releasing a receive FIFO stops working, the loops that drain it never end and use up memory. The interrupt line test reads recorded level changes that may not exist. In the two filter tables, a frame that is wrongly accepted stays in the FIFO and spoils the cases after it. A broken model should give prompt, bounded failures that point at the case at fault. Every existing expectation must still be checked, and the tests must keep passing with the current model.

These tests are only useful when they fail, and several of them fail badly. With a correct model they all behave, because each release empties one place, each interrupt change is recorded and each rejected frame is really rejected. The weakness lies in what the test code does once one of those assumptions no longer holds, which is exactly the situation the tests exist for.

The worst case is `drain_ids`. It loops while the `RFR_FMP` field is non-zero, and each round it pushes an identifier into `ids` and writes `RFR_RFOM`. Nothing else bounds the loop. If a change to the model breaks the release, the field never reaches zero, so the helper spins forever and the vector grows until memory runs out. The overrun test carries its own copy of this loop on its local controller `m`, with the same flaw.

Take a FIFO that holds one frame, 0x123, in a model that ignores `RFR_RFOM`. Under the present lines, the loop reads a count of 1, pushes 0x123, writes the release, reads 1 again and pushes 0x123 again, without end. No assertion is ever reached, so the person running the suite sees a hang and no message that names the FIFO.

The natural bound is the count itself. `RFR_FMP` is a two-bit field, so a first read gives at most 3. I start `left` from that read and count it down, and after each release I compare the field with `left - 1`. If they differ, I record a failure and leave the loop. In the example above, `left` is 1, the count after the release is still 1 and 0 is expected, so the helper reports that FIFO 0 holds 1 frames after a release, expected 0, and returns the single identifier.

A plain iteration cap would also stop the hang, but it would need a number of its own, and it would say nothing if the count fell in the wrong steps. Comparing after each release is stricter and pins the fault to the release that went wrong. For a healthy FIFO with three frames the helper sees 3, then 2, 1 and 0, and returns three identifiers just as the old loop does.

The overrun test cannot use the present helper, because that helper works on the fixture's controller while the test builds its own. I therefore make the draining function static, with the controller as a parameter, and keep `drain_ids(unsigned fifo)` as a thin overload for the fixture's `can`. The overrun test then compares `c.kept` with `drain_ids(m, 0)`, and its private loop goes away, so there is one bounded loop to maintain instead of two unbounded ones.

The second problem is in the FIFO 0 interrupt test. It checks `irq.size()` against 1, 2 and 3 with `EXPECT_EQ`, which does not stop the test, and then reads `irq[0]` to `irq[3]`. If the model misses the last change, the vector has three elements and `irq[3]` is out of bounds. That is undefined behaviour in a test that already has a legitimate failure to report, and it may crash or happen to compare equal.

Turning the size checks into `ASSERT_EQ` and adding one for 4 would protect the indexing, but it would still show only a number. I prefer to compare the recorded levels as a whole, through a small fixture helper `irq_levels()` that copies the second member of each entry. A missing change then appears as a shorter vector next to the expected one, and nothing is indexed. With only `true, false, true` recorded, the last check fails and prints both sequences.

It also makes the intermediate steps sharper. Today, after `FULL0` is set, only the number of changes is compared; afterwards the check requires the sequence to be exactly `true`, and then `true, false` once the flag is cleared. These sequences follow from the existing checks, which already fix the sizes after the first three steps and all four levels at the end, so the current model satisfies them.

The master reset test reads the same record through `irq.at(0)` and `irq.at(1)`. That is at least defined, but a missing entry ends the test with an exception and no comparison, and a surplus third change goes unnoticed. Comparing `irq_levels()` with `true, false` covers both cases. The model is meant to call the line's callback on changes only, so I expect exactly two entries there.

The third problem is leftover frames in the table tests. In the test of FIFO selection and match indices, a row with `c.fifo` below zero expects both counts to be 0 and then continues without releasing anything. Suppose the model wrongly stores such a frame in FIFO 0. Today that row fails, the next rejected row also reads 1 there, and the next row that expects a frame in FIFO 0 reads 2 and stops the whole test at `ASSERT_EQ`, so the remaining rows are never judged.

With the new lines, each row reads both counts once, compares each with 1 or 0 depending on `c.fifo`, checks `filtered_out`, and then empties both FIFOs. In the same scenario only the guilty row fails, and the next one starts from two empty FIFOs. The fatal assertion can become a non-fatal one without losing anything, because the match index is read only when the expected FIFO really holds a frame. The check also gets tighter: an accepted frame must now leave the other FIFO empty and `filtered_out` unchanged.

The mask filter test has the same leak in a smaller form, since it writes `RFR_RFOM` only inside the `f.accepted[k]` branch. A kind that should be refused but gets stored stays in place, the next kind's frame queues behind it, and `mailbox(0)` then shows the old frame, so the comparison of `RIR_IDE` and `RIR_RTR` judges the wrong one. I move the emptying after the branch, so it happens for every kind. Resetting the controller between kinds would work too, but it would mean repeating the filter set-up each time.

What this needs to pin down is that the suite still passes with the model as it is, and that breaking the model on purpose gives finite, readable failures. Ignoring `RFR_RFOM`, dropping an interrupt change and accepting one frame too many are the three cases worth trying by hand. If the release itself is broken, the table tests still report follow-on failures, because the FIFOs cannot be emptied, but they finish and name the release as the cause.

@@ -80,14 +80,40 @@
     return {r(base), r(base + 4), r(base + 8), r(base + 12)};
   }
 
-  std::vector<std::uint32_t> drain_ids(unsigned fifo) {
+  // Empties a FIFO through its output mailbox and returns the standard identifiers in order.
+  // The count read first bounds the loop, and a release that does not lower it by one is
+  // reported and ends it: a FIFO that keeps its frames fails the test instead of hanging it.
+  static std::vector<std::uint32_t> drain_ids(BxCan& from, unsigned fifo) {
+    const std::uint32_t rfr = fifo == 0 ? BxCan::RF0R : BxCan::RF1R;
+    const std::uint32_t rir = fifo == 0 ? BxCan::RI0R : BxCan::RI1R;
     std::vector<std::uint32_t> ids;
-    const std::uint32_t rfr = fifo == 0 ? BxCan::RF0R : BxCan::RF1R;
-    while ((r(rfr) & BxCan::RFR_FMP) != 0) {
-      ids.push_back(r(fifo == 0 ? BxCan::RI0R : BxCan::RI1R) >> 21);
-      w(rfr, BxCan::RFR_RFOM);
+    for (std::uint32_t left = from.read(rfr, 4) & BxCan::RFR_FMP; left != 0; --left) {
+      ids.push_back(from.read(rir, 4) >> 21);
+      from.write(rfr, 4, BxCan::RFR_RFOM);
+      const std::uint32_t pending = from.read(rfr, 4) & BxCan::RFR_FMP;
+      if (pending != left - 1) {
+        ADD_FAILURE() << "FIFO " << fifo << " holds " << pending << " frames after a release, expected "
+                      << (left - 1);
+        break;
+      }
     }
     return ids;
+  }
+  std::vector<std::uint32_t> drain_ids(unsigned fifo) { return drain_ids(can, fifo); }
+
+  // Between the cases of a table: a frame stored by mistake must not be taken for one of the
+  // next case.
+  void empty_fifos() {
+    drain_ids(0);
+    drain_ids(1);
+  }
+
+  // The levels the FIFO 0 line was driven to, in order. Compared as a whole, so that a missing
+  // change shows as a shorter sequence.
+  std::vector<bool> irq_levels() const {
+    std::vector<bool> levels;
+    for (const auto& change : irq) levels.push_back(change.second);
+    return levels;
   }
 
   sim::Clock clock;
@@ -289,12 +315,7 @@
     EXPECT_EQ(4u, m.counters().accepted[0]);
     EXPECT_EQ(1u, m.counters().lost_overrun[0]);
 
-    std::vector<std::uint32_t> ids;
-    while ((m.read(BxCan::RF0R, 4) & BxCan::RFR_FMP) != 0) {
-      ids.push_back(m.read(BxCan::RI0R, 4) >> 21);
-      m.write(BxCan::RF0R, 4, BxCan::RFR_RFOM);
-    }
-    EXPECT_EQ(c.kept, ids);
+    EXPECT_EQ(c.kept, drain_ids(m, 0));
     EXPECT_TRUE(local_bus.faults().empty());
   }
 }
@@ -385,17 +406,15 @@
     SCOPED_TRACE(c.what);
     const std::uint64_t rejected = can.counters().filtered_out;
     can.receive(c.in);
-    if (c.fifo < 0) {
-      EXPECT_EQ(rejected + 1, can.counters().filtered_out);
-      EXPECT_EQ(0u, r(BxCan::RF0R) & BxCan::RFR_FMP);
-      EXPECT_EQ(0u, r(BxCan::RF1R) & BxCan::RFR_FMP);
-      continue;
+    const std::uint32_t pending[] = {r(BxCan::RF0R) & BxCan::RFR_FMP, r(BxCan::RF1R) & BxCan::RFR_FMP};
+    EXPECT_EQ(rejected + (c.fifo < 0 ? 1u : 0u), can.counters().filtered_out);
+    EXPECT_EQ(c.fifo == 0 ? 1u : 0u, pending[0]);
+    EXPECT_EQ(c.fifo == 1 ? 1u : 0u, pending[1]);
+    // An empty FIFO has no match index to compare; its count has failed above.
+    if (c.fifo >= 0 && pending[c.fifo] != 0) {
+      EXPECT_EQ(c.fmi, (mailbox(static_cast<unsigned>(c.fifo)).rdtr >> 8) & 0xFFu);
     }
-    const unsigned f = static_cast<unsigned>(c.fifo);
-    const std::uint32_t rfr = f == 0 ? BxCan::RF0R : BxCan::RF1R;
-    ASSERT_EQ(1u, r(rfr) & BxCan::RFR_FMP);
-    EXPECT_EQ(c.fmi, (mailbox(f).rdtr >> 8) & 0xFFu);
-    w(rfr, BxCan::RFR_RFOM);
+    empty_fifos();
   }
 }
 
@@ -506,8 +525,8 @@
       if (f.accepted[k]) {
         EXPECT_EQ(mailbox(0).rir & (BxCan::RIR_IDE | BxCan::RIR_RTR),
                   (kinds[k].frame.extended ? BxCan::RIR_IDE : 0u) | (kinds[k].frame.remote ? BxCan::RIR_RTR : 0u));
-        w(BxCan::RF0R, BxCan::RFR_RFOM);
       }
+      empty_fifos();  // for every kind: one stored by mistake must not reach the next
     }
   }
 }
@@ -554,14 +573,13 @@
   for (std::uint32_t id = 1; id <= 2; ++id) can.receive(standard(id, {}));
   EXPECT_TRUE(irq.empty());
   can.receive(standard(3, {}));
-  EXPECT_EQ(1u, irq.size());  // FULL0
+  EXPECT_EQ((std::vector<bool>{true}), irq_levels());  // FULL0
   w(BxCan::RF0R, BxCan::RFR_FULL);
-  EXPECT_EQ(2u, irq.size());
+  EXPECT_EQ((std::vector<bool>{true, false}), irq_levels());
   can.receive(standard(4, {}));
-  EXPECT_EQ(3u, irq.size());  // FOVR0
+  EXPECT_EQ((std::vector<bool>{true, false, true}), irq_levels());  // FOVR0
   w(BxCan::RF0R, BxCan::RFR_FOVR);
-  EXPECT_EQ((std::vector<bool>{true, false, true, false}),
-            (std::vector<bool>{irq[0].second, irq[1].second, irq[2].second, irq[3].second}));
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), irq_levels());
 }
 
 TEST_F(BxCanModel, MasterResetReturnsToSleepWithAnEmptyFifo) {
@@ -573,7 +591,7 @@
   EXPECT_EQ(0x01230000u, r(BxCan::BTR));
   EXPECT_EQ(0u, r(BxCan::RF0R));
   EXPECT_EQ(1u, r(BxCan::FA1R));  // the filters keep their set-up
-  EXPECT_EQ((std::vector<bool>{true, false}), (std::vector<bool>{irq.at(0).second, irq.at(1).second}));
+  EXPECT_EQ((std::vector<bool>{true, false}), irq_levels());
 }
 
 TEST_F(BxCanModel, WrongAccessesAreReportedAsFaults) {
